The print tests for CFPSpreadView can pass although nothing was printed. The test for a lock the caller holds looks only at the lock it set itself, so a print command that does nothing satisfies it. The recording print target keeps only its latest job, a successful print is believed without looking at the PDF, and the base view's refusal of commands is judged by return values alone. The tests should fail when a job is missing, doubled, opened with the grid unlocked, or printed without the grid's texts, and should cover a cancelled print under a held lock.

The weakest check is PrintingKeepsALockTheCallerHolds. It locks the grid, sends kPrintCommand, throws away the result of OnCommand and then expects updatesLocked() to be true. The test itself set that lock, so the expectation already holds before the command is sent. The lock says something about printing only if a print took place, and nothing in the test establishes that.

Take a PrintGrid that returns false at once without opening a printer. With the present lines the lock is true before the command and true after it, so the test passes. With the new lines the target has recorded 0 jobs where 1 is required, and the test fails at that point. That is the behaviour I want: the check on the lock should count only together with proof that a job went out.

The recorder has a related flaw. openPrinter assigns jobName and lockedWhilePrinting on each call, so a later call overwrites what an earlier one noted. Suppose one command opens two jobs, both named "Dienstnehmerliste", the first with the grid unlocked and the second with it locked. The present fields end as that name and true, and the print test accepts them. A list of jobs ends with two entries, the first carrying false, and the required size of 1 exposes the fault.

I therefore let the target keep one entry per call, holding the name and the lock state at that moment. A plain counter beside the two existing fields would catch the doubled job, but the fields would still describe only the last call. The list answers how many jobs there were and what each one looked like, and an empty list is a clear statement that nothing was printed. The sample is still taken in openPrinter, because that call happens in the middle of the print.

The next gap is the outcome. ListView stores what PrintGrid returned in printed, which starts as false. For a cancelled job false is also the expected answer, so a command that never reached PrintGrid looks the same as a cancellation. Making printed a std::optional<bool> separates the two: it is empty until the command has run, and comparing an empty optional with false is unequal. The comparison with printerAccepts keeps its form.

For an accepted job, true is only what the view says about itself. The target sends the output to grid.pdf in its temporary folder, yet the print test never looks at that file. An implementation that opens the printer, paints nothing and answers true would satisfy it. So I give the target a pdf() accessor, use the same path for setOutputFileName, and check that the file exists exactly when the printer was granted.

Existence alone would still accept an empty page, so the grid needs content that can be recognised. The header of CFPSpreadView says that derived views lay out and fill their grid in OnInitialUpdate, which makes that the natural place in ListView. It sets one column and three rows holding "Wien", "Graz" and "Linz". I set the column to 120 pixels so that these short texts are not cut, and three rows should fit easily on the first page.

To read the page back I use pageLines, which GridTestSupport.h already brings in through PdfInspection.h. I search each line for the text instead of comparing whole lines. The report format prints row headers, so a line may well carry a header beside the place name, and the tests have no interest in that layout. pageLines calls pdftotext and yields no lines when that tool is missing, in which case these checks would fail. The helper exists for tests of this kind, so the tool is probably part of the test environment already.

I leave the document title alone, although a PrintJob's name is described as the PDF's title. This target does not set a document name on its QPrinter, and whether the print code does so afterwards would still have to be checked. The job name is already verified where it arrives, in openPrinter, and that is enough for the view's side of the contract.

Both print tests need the same proof, so it goes into one function, expectListPrinted. It requires exactly one job, then checks the name, the lock at the time of the job, the outcome, the file and, for an accepted job, the three texts. Its ASSERT_EQ on the size protects the access to front() when the list is empty. That ASSERT leaves only the function, so the caller's own lock check still runs and reports separately. The texts appear in the failure message, so a missing row names itself.

The held-lock test also covers only a printer that accepts. Cancelling is an early way out of a print, and an early way out is where restoring a state is easily forgotten or done differently. I run the test over both answers, as the first print test already does, with the same SCOPED_TRACE labels. Each round builds a fresh ListView and a fresh target, so neither the lock nor the file of one round can leak into the other. PrintGrid probably has a single exit path for both answers, and the test then pins that down.

In the first print test the lock check after the command stays as it is, since there the caller holds no lock and the grid must end unlocked. One thing is added at its end. After kCopyCommand is refused, the target must still hold a single job, because a refusal that printed the grid again would return false and go unnoticed today.

TheBaseCarriesOutNoCommand has the same blind spot. It expects false from OnCommand and IsCommandEnabled for both commands, but a base that printed its grid and then answered false would pass, contrary to the test's name. With a RecordingTarget that would accept a job installed before the loop, the jobs list must stay empty after each command. For kPrintCommand the present lines see only false, while the new lines see false and a list of size 0.

Nothing outside the tests changes, and every expectation that stands there today is kept, either in place or in the shared function. The order of destruction matters as before: the target is declared after the view, so it goes first and its reference to the grid stays valid. The PDF lives in the target's QTemporaryDir, so it has to be read while the target is alive, and expectListPrinted is called inside that scope. The lock is still sampled when the printer is opened and not during painting, which is as far as this target can observe it.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/PrintTarget.h"
 #include "platform/grid/tests/GridTestSupport.h"
@@ -36,7 +41,18 @@
         return true;
     }
     bool IsCommandEnabled(int command) const override { return command == kPrintCommand; }
-    bool printed = false;
+    // The texts of the list, one row each, to be found again on the printed page.
+    static constexpr const char* kPlaces[] = {"Wien", "Graz", "Linz"};
+    void OnInitialUpdate() override {
+        grid().setColumnCount(1);
+        grid().setRowCount(static_cast<int>(std::size(kPlaces)));
+        // Wide enough that no cell cuts its text short.
+        grid().setColumnWidth(1, 120);
+        int row = 0;
+        for (const char* place : kPlaces) grid().setValue(1, ++row, place);
+    }
+    // Empty until the command has run, so that a print never tried differs from a cancelled one.
+    std::optional<bool> printed;
 };
 
 // Notes the job and what the grid looked like meanwhile; prints into a PDF file, or has no
@@ -51,19 +67,26 @@
     // their creation.
     ~RecordingTarget() override { platform::ui::setPrintTarget(previous_); }
     std::unique_ptr<QPrinter> openPrinter(const std::string& name) override {
-        jobName = name;
         // Sampled here because this call happens in the middle of the print; afterwards the lock
-        // has already been released.
-        lockedWhilePrinting = grid_.updatesLocked();
+        // has already been released. Each call adds its own entry, so that a second job cannot
+        // hide what the first one looked like.
+        jobs.push_back({name, grid_.updatesLocked()});
         // A null printer stands for a cancelled job, and the print then reports false.
         if (!answer_) return nullptr;
         auto printer = std::make_unique<QPrinter>();
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(folder_.filePath(QStringLiteral("grid.pdf")));
+        printer->setOutputFileName(QString::fromStdString(pdf().string()));
         return printer;
     }
-    std::string jobName;
-    bool lockedWhilePrinting = false;
+    // The file an accepted job prints into; it goes with this target.
+    std::filesystem::path pdf() const {
+        return folder_.filePath(QStringLiteral("grid.pdf")).toStdString();
+    }
+    struct Job {
+        std::string name;
+        bool gridLocked;
+    };
+    std::vector<Job> jobs;
 
 private:
     const TSpread& grid_;
@@ -71,6 +94,25 @@
     QTemporaryDir folder_;
     PrintTarget* previous_;
 };
+
+bool firstPageShows(const std::filesystem::path& pdf, const std::string& text) {
+    // Part of a line is enough: the row headers may stand on the same line.
+    const std::vector<std::string> lines = pageLines(pdf, 1);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// One print command went out as one job with the grid locked, and an accepted job put the list on
+// paper. Without this a check of the lock alone would also pass when nothing was printed.
+void expectListPrinted(const ListView& view, const RecordingTarget& target, bool printerAccepts) {
+    ASSERT_EQ(target.jobs.size(), 1u);
+    EXPECT_EQ(target.jobs.front().name, "Dienstnehmerliste");
+    EXPECT_TRUE(target.jobs.front().gridLocked);
+    EXPECT_EQ(view.printed, printerAccepts);
+    EXPECT_EQ(std::filesystem::exists(target.pdf()), printerAccepts);
+    if (!printerAccepts) return;
+    for (const char* place : ListView::kPlaces) EXPECT_TRUE(firstPageShows(target.pdf(), place)) << place;
+}
 
 }  // namespace
 
@@ -123,9 +165,12 @@
 
 TEST(CFPSpreadView, TheBaseCarriesOutNoCommand) {
     CFPSpreadView view;
+    // It would accept a job, so a base that prints and still answers false is found out.
+    RecordingTarget target(view.grid(), true);
     for (const int command : {kPrintCommand, kCopyCommand}) {
         EXPECT_FALSE(view.OnCommand(command)) << command;
         EXPECT_FALSE(view.IsCommandEnabled(command)) << command;
+        EXPECT_TRUE(target.jobs.empty()) << command;
     }
 }
 
@@ -133,25 +178,32 @@
     for (const bool printerAccepts : {true, false}) {
         SCOPED_TRACE(printerAccepts ? "printed" : "cancelled");
         ListView view;
+        view.OnInitialUpdate();
         // Declared after the view, the target is destroyed first and its reference to the grid
         // stays valid throughout.
         RecordingTarget target(view.grid(), printerAccepts);
         ASSERT_TRUE(view.IsCommandEnabled(kPrintCommand));
         EXPECT_TRUE(view.OnCommand(kPrintCommand));
-        EXPECT_EQ(target.jobName, "Dienstnehmerliste");
-        EXPECT_TRUE(target.lockedWhilePrinting);
+        expectListPrinted(view, target, printerAccepts);
         EXPECT_FALSE(view.grid().updatesLocked());
-        EXPECT_EQ(view.printed, printerAccepts);
         EXPECT_FALSE(view.OnCommand(kCopyCommand));
+        // The refused command has not printed either.
+        EXPECT_EQ(target.jobs.size(), 1u);
     }
 }
 
 TEST(CFPSpreadView, PrintingKeepsALockTheCallerHolds) {
-    ListView view;
-    RecordingTarget target(view.grid(), true);
-    view.grid().setUpdatesLocked(true);  // a view that sets its fonts again after printing
-    view.OnCommand(kPrintCommand);
-    // Printing must restore the lock state it found; unlocking unconditionally would pass the test
-    // above but fail here.
-    EXPECT_TRUE(view.grid().updatesLocked());
-}
+    for (const bool printerAccepts : {true, false}) {
+        SCOPED_TRACE(printerAccepts ? "printed" : "cancelled");
+        ListView view;
+        view.OnInitialUpdate();
+        RecordingTarget target(view.grid(), printerAccepts);
+        view.grid().setUpdatesLocked(true);  // a view that sets its fonts again after printing
+        EXPECT_TRUE(view.OnCommand(kPrintCommand));
+        // The lock was set above, so it says something about printing only if a job went out.
+        expectListPrinted(view, target, printerAccepts);
+        // Printing must restore the lock state it found; unlocking unconditionally would pass the
+        // test above but fail here.
+        EXPECT_TRUE(view.grid().updatesLocked());
+    }
+}
